The tokenizer's scanning code is harder to check than it should be. `Next` and `ReadControl` each rebuild an unsigned view of the input and keep their own copy of its size. Nearly every read then spells out its own end-of-input comparison, each in a slightly different form. Please rewrite the scanning so that the end-of-input rule and the unsigned byte conversion are stated once and both functions rely on them. This is a restructuring only: tokens, parameters, text views and the reported position must stay exactly as they are, for truncated input too.

`Next` and `ReadControl` both open with the same two lines: a `reinterpret_cast` of `FData.data()` to unsigned bytes, and a local `size`. From there on, each read has to prove for itself that `FPosition` is still inside the input. I count eleven such comparisons across the two functions, and they take several forms: `FPosition < size`, `FPosition >= size`, `FPosition + 1 < size`, and the subtraction `size - FPosition` that caps the `\bin` length.

I find no wrong result among them. The trouble is that the rule "there may be no byte here" is repeated instead of stated, so it buries the RTF rules around it. The minus test is a good example. Its point is that a minus counts only before a digit, but the reader must first work through an offset comparison and two index expressions. Anyone who adds a rule to `ReadControl` must also write the right comparison again.

The need, then, is one small object that knows the input and the position and answers two questions: which byte is here, and which run of bytes can I take. I put it in the anonymous namespace as `TRtfCursor`, beside `IsLetter`, `IsDigit` and `HexValue`. It is an implementation detail of the scanning, and new private members on `TRtfTokenizer` would force a change to the class declaration for something that no user of the class needs to know about.

`Peek` is the core of it. It returns the byte at an offset from the position as an `int` from 0 to 255, or -1 when the offset lies past the end. The comparison is `offset < FData.size() - FPosition`. The subtraction cannot wrap, because the position only moves by the size of what `Take` returns, and that never exceeds what remains. The position starts at zero and therefore stays at or below the size.

The conversion to `unsigned char` inside `Peek` matters for more than tidiness. `FData` holds plain `char`, which may be signed. A text byte 0xFF taken directly would then become -1 and look like the end of the input. With the conversion it is 255, so -1 stays free as the end marker. Today the cast at the top of each function does that job. Now it happens in one place, and no read can bypass it by accident.

The classifiers have to accept the new value, so `IsLetter`, `IsDigit` and `HexValue` take an `int` instead of an `unsigned char`. If they kept the old parameter type, -1 would silently turn into 255. That would still be rejected, but only by luck. With `int`, -1 fails every range comparison directly, and `HexValue` returns its usual -1 for it. That lets the hex escape drop both of its conditional expressions, since "no byte" and "not a hex digit" already lead to the same outcome.

Two further operations cover all movement. `Take` returns up to a given number of bytes and advances by what it returned, relying on `std::string_view::substr` to shorten a count that is too large. `TakeWhile` measures the longest run that a predicate accepts and hands that length to `Take`. It calls the predicate only for real bytes, so the lookup in `TextStops` always gets an index within the table's 256 entries. It does peek twice per byte, which is a trivial cost next to having one clear loop.

The cursor holds a reference to the position and not a copy. `Next` makes one cursor, and `ReadControl` makes another over the same `FPosition` in the middle of the loop. When `ReadControl` returns false, the loop in `Next` goes on from wherever the escape stopped, so both have to see the same position. A copied position would need writing back on every return path, and `ReadControl` has several. With the reference there is nothing to write back, and `Position()` reports the same value after each token as before.

I also consider splitting `ReadControl` into one function for words, one for hex bytes and one for symbols. That shortens the function, but each piece would still carry its own comparisons, so it does not touch the cause. Once the cursor does the checking, the branches are short enough to read in place, and their comments can stay next to the rules they explain.

Take the input `\li-720 x`. At present the letter loop stops at offset 3, the minus test sees a digit at offset 4, the digits end at offset 7, and the space moves the position to 8. The token is the control word `li` with parameter -720. Under the new lines, `TakeWhile(IsLetter)` returns `li`, `Peek()` is the minus and `Peek(1)` is `7`, so `negative` is true. `TakeWhile(IsDigit)` then returns `720`, and the space is taken. The token is the same and the position is again 8.

The truncated cases are where a slip would show. For `\li-` the present test asks whether 3 + 1 is less than 4, which is false, so the minus stays behind as text and the word has no parameter. In the new form `Peek()` is the minus, but `Peek(1)` is -1, which is no digit, so the result is identical. For `\bin10 abcd` the data start at offset 7 of 11 bytes. Today the length is capped by hand at 4. Now `Take(10)` returns the same four bytes and leaves the position at 11.

The parameter arithmetic keeps its limit and its saturation. The digits now come from the run that `TakeWhile` returns, so the loop no longer mixes moving the position with building the value. The whole run is consumed before the value is computed, which means that digits beyond the limit still belong to the word. 99999999999 still ends as 2147483647, or as -2147483647 with a minus. Plain `char` is safe in that loop because every element has already passed `IsDigit`.

A few smaller points follow from the types. `first` becomes an `int`, so the control symbol needs an explicit conversion when it is stored in `token.value`. The end test after the backslash becomes `first < 0`, and a lone backslash as the last byte is still consumed without a token. The text branch no longer declares a local variable, so its inner braces can go. Text views are still substrings of `FData` itself, which preserves the promise that they point into the input.

Both the RTF reader and the RTF writer pull their tokens through `Next`, so equality of results is what the tests should pin down. I would compare kind, text, parameter, value and position for inputs cut off after each byte of a hex escape, a signed parameter and a `\bin` block. `\'a` at the very end should give the hex byte 10, and `\'` followed by a non-hex byte should give no token for the escape. A text run containing 0xFF should come back whole, because that byte is the one most easily confused with the end marker.

@@ -20,11 +20,12 @@
     return stops;
 }();
 
-constexpr bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// These take what TRtfCursor::Peek returns; its -1 for the end of the input belongs to no class.
+constexpr bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// The value of one hex digit in either case, or -1 for any other byte.
-int HexValue(unsigned char c)
+// The value of one hex digit in either case, or -1 for any other byte and for the end of the input.
+int HexValue(int c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -35,21 +36,59 @@
     return -1;
 }
 
+// The unread input as unsigned bytes. Every bounds check is made here. The position is the
+// tokenizer's own, held by reference, so all cursors over it agree and nothing is written back.
+class TRtfCursor {
+public:
+    TRtfCursor(std::string_view data, std::size_t& position)
+        : FData(data)
+        , FPosition(position)
+    {
+    }
+
+    // The byte at an offset from the position, or -1 past the end of the input.
+    int Peek(std::size_t offset = 0) const
+    {
+        return offset < FData.size() - FPosition ? static_cast<unsigned char>(FData[FPosition + offset]) : -1;
+    }
+
+    // Consumes count bytes, or what is left when the input ends first.
+    std::string_view Take(std::size_t count)
+    {
+        const std::string_view taken = FData.substr(FPosition, count);
+        FPosition += taken.size();
+        return taken;
+    }
+
+    // Consumes the longest run of accepted bytes; the predicate never sees the -1 of the end.
+    template <typename TPredicate>
+    std::string_view TakeWhile(TPredicate accepts)
+    {
+        std::size_t length = 0;
+        while (Peek(length) >= 0 && accepts(Peek(length)))
+            ++length;
+        return Take(length);
+    }
+
+private:
+    std::string_view FData;
+    std::size_t& FPosition;
+};
+
 } // namespace
 
 TRtfToken TRtfTokenizer::Next()
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(FData.data());
-    const std::size_t size = FData.size();
+    TRtfCursor cursor(FData, FPosition);
     TRtfToken token;
-    while (FPosition < size) {
-        switch (data[FPosition]) {
+    while (cursor.Peek() >= 0) {
+        switch (cursor.Peek()) {
         case '{':
-            ++FPosition;
+            cursor.Take(1);
             token.kind = TRtfTokenKind::tkGroupStart;
             return token;
         case '}':
-            ++FPosition;
+            cursor.Take(1);
             token.kind = TRtfTokenKind::tkGroupEnd;
             return token;
         case '\\':
@@ -60,18 +99,14 @@
             break;
         case '\r':
         case '\n':
-            ++FPosition;
+            cursor.Take(1);
             break;
-        default: {
-            const std::size_t start = FPosition;
+        default:
             // Text ends at a stop byte or at the input's end; the first byte is never a stop here,
             // so the token holds at least one byte.
-            while (FPosition < size && !TextStops[data[FPosition]])
-                ++FPosition;
             token.kind = TRtfTokenKind::tkText;
-            token.text = FData.substr(start, FPosition - start);
+            token.text = cursor.TakeWhile([](int c) { return !TextStops[std::size_t(c)]; });
             return token;
-        }
         }
     }
     // Reached only at the end of the input, where the token keeps its tkEnd default.
@@ -81,37 +116,30 @@
 // Reads the control word or symbol at the backslash; false when it makes no token (a bad hex escape).
 bool TRtfTokenizer::ReadControl(TRtfToken& token)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(FData.data());
-    const std::size_t size = FData.size();
+    TRtfCursor cursor(FData, FPosition);
     // Steps past the backslash; a backslash as the last byte is consumed and gives no token.
-    ++FPosition;
-    if (FPosition >= size)
+    cursor.Take(1);
+    const int first = cursor.Peek();
+    if (first < 0)
         return false;
-    const unsigned char first = data[FPosition];
 
     if (IsLetter(first)) {
-        const std::size_t start = FPosition;
-        while (FPosition < size && IsLetter(data[FPosition]))
-            ++FPosition;
         token.kind = TRtfTokenKind::tkControlWord;
-        token.text = FData.substr(start, FPosition - start);
+        token.text = cursor.TakeWhile(IsLetter);
 
-        bool negative = false;
         // A minus counts only before a digit, so in "\li-x" the "-" is left to be read as text.
-        if (FPosition + 1 < size && data[FPosition] == '-' && IsDigit(data[FPosition + 1])) {
-            negative = true;
-            ++FPosition;
-        }
-        if (FPosition < size && IsDigit(data[FPosition])) {
+        const bool negative = cursor.Peek() == '-' && IsDigit(cursor.Peek(1));
+        if (negative)
+            cursor.Take(1);
+        if (IsDigit(cursor.Peek())) {
             // Every digit belongs to the word, but the value saturates instead of overflowing.
             constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
             std::int64_t value = 0;
-            while (FPosition < size && IsDigit(data[FPosition])) {
+            for (const char digit : cursor.TakeWhile(IsDigit)) {
                 // Accumulation stops once past the limit: 99999999999 ends as 2147483647, or
                 // -2147483647 with a minus.
                 if (value <= limit)
-                    value = value * 10 + (data[FPosition] - '0');
-                ++FPosition;
+                    value = value * 10 + (digit - '0');
             }
             if (value > limit)
                 value = limit;
@@ -119,35 +147,33 @@
             token.parameter = std::int32_t(negative ? -value : value);
         }
         // One space is the word's delimiter and is consumed; any further spaces are text.
-        if (FPosition < size && data[FPosition] == ' ')
-            ++FPosition;
+        if (cursor.Peek() == ' ')
+            cursor.Take(1);
 
         if (token.text == "bin" && token.hasParameter) {
             // The data are raw bytes, never tokens; a count beyond the input takes what is left.
             const std::size_t wanted = token.parameter > 0 ? std::size_t(token.parameter) : 0;
             // A zero or negative count reads no bytes; the length is capped at what remains, so
             // \bin10 with 4 bytes left takes those 4.
-            const std::size_t length = wanted < size - FPosition ? wanted : size - FPosition;
             token.kind = TRtfTokenKind::tkBinary;
-            token.text = FData.substr(FPosition, length);
-            FPosition += length;
+            token.text = cursor.Take(wanted);
         }
         return true;
     }
 
-    ++FPosition;
+    cursor.Take(1);
     if (first == '\'') {
         // A single hex digit gives that digit's value, so \'a before a non-hex byte is 10. With no
         // digit there is no token, and the bytes after \' are read as text.
-        const int high = FPosition < size ? HexValue(data[FPosition]) : -1;
+        const int high = HexValue(cursor.Peek());
         if (high < 0)
             return false;
-        ++FPosition;
-        const int low = FPosition < size ? HexValue(data[FPosition]) : -1;
+        cursor.Take(1);
+        const int low = HexValue(cursor.Peek());
         int value = high;
         if (low >= 0) {
             value = high * 16 + low;
-            ++FPosition;
+            cursor.Take(1);
         }
         token.kind = TRtfTokenKind::tkHexByte;
         token.value = static_cast<unsigned char>(value);
@@ -156,6 +182,6 @@
     // Any other byte after the backslash, including \, {, } and a line end, is a control symbol of
     // its own.
     token.kind = TRtfTokenKind::tkControlSymbol;
-    token.value = first;
+    token.value = static_cast<unsigned char>(first);
     return true;
 }
